The test of the dates' locale never tries a session where LC_TIME already names a locale, although that variable decides the language of dates whenever LC_ALL is unset or empty. A failing session's trace does not say what LC_TIME was either. Please cover sessions whose own LC_TIME is English or French, both with and without an LC_ALL that overrides it, and show LC_TIME in the trace. Also check, for every session in the table, that calling the preparation again leaves the four variables as the first call left them. The existing sessions and their expected values stay.

The comment above the test promises that the dates' category becomes French whatever the session's variables say, and that an empty variable counts as unset. The variable that names this category directly is LC_TIME, yet no session in the table gives it a locale. The last row comes closest, with an LC_TIME that is an empty string, which the same comment treats as unset. A regression that looked only at LC_ALL and LANG could therefore pass every row.

The simplest example is LANG=fr_CA.UTF-8 with LC_TIME=en_US.UTF-8. By the usual POSIX precedence, a non-empty LC_ALL wins, then the category's own variable, then LANG, so this session shows English dates although its LANG is French. The present table does not try it, so code that trusted LANG would go unnoticed. The new row expects LC_TIME to become fr_CA.UTF-8 while LANG keeps its value and the other two variables stay unset. Its mirror image, LANG=en_US.UTF-8 with LC_TIME=fr_CA.UTF-8, already has French dates and must come out unchanged.

LC_ALL needs its own rows, because it hides whatever LC_TIME holds. With LC_ALL=fr_CA.UTF-8 and LC_TIME=en_US.UTF-8, the dates are already French, so I expect both variables to be left alone. With LC_ALL=C, the dates are not French even if LC_TIME is fr_CA.UTF-8, so a shortcut that returned on seeing a French LC_TIME would be wrong. The row that starts from LC_ALL=C and LANG=en_US.UTF-8 without an LC_TIME already expects LC_ALL unset, LANG=C and LC_TIME=fr_CA.UTF-8. I expect the same outcome whether the session's LC_TIME is French or English.

A second call is the same question asked of the function's own result. After the first call, a session that needed correcting has a French LC_TIME and no LC_ALL, so the next call should find nothing to do. At present the loop calls preparerDatesEnFrancais once per session and compares once. I make it call and compare twice against the same apres values. For LC_ALL=C, LANG=en_US.UTF-8 and LC_NUMERIC=fr_CA.UTF-8, both comparisons expect LC_ALL unset, LANG=C, LC_TIME=fr_CA.UTF-8 and LC_NUMERIC=C. If a later call rewrote LANG or LC_NUMERIC, the test would now notice.

I prefer this to a separate test for repeated calls. A separate test would need its own saving and restoring of the environment, whereas the loop already starts each case from a known session and the saved values are put back afterwards. Running the second call over the whole table also covers the sessions that must remain untouched, not just the corrected ones.

The trace has to follow, because it prints LC_ALL, LANG and LC_NUMERIC but leaves out LC_TIME. Several new sessions differ from another one only by that variable: the two with LC_ALL=C, for instance, would print identical traces. Adding it in the present style would mean one more copy of the conditional that prints "(rien)" for a null pointer. I put that conditional in a small function, lisible, in the anonymous namespace, and use it for the trace and for both sides of the comparison. The comparison itself is unchanged: an unset variable still reads as "(rien)", and an empty one still reads as an empty string. The failure message also gains the number of the call, since the same variable is now compared twice per session.

I append the new rows after the existing ones, so that any comment that refers to a row by its position stays correct. The comment at the top of the file says that the test calls the function and then compares, so it has to mention the two calls and the sessions with their own LC_TIME.

The expected values rest on the contract I know from the declaration, which promises French dates whatever language the session speaks, and on the rows already in the table. The implementation lives elsewhere and probably resolves the variables in the order I described. That still has to be checked by running the test, above all for a French LC_ALL combined with an English LC_TIME.

@@ -1,9 +1,9 @@
 /*
  * Checks that Qt's own texts show in French with the program's translations loaded: a line edit's
  * context menu, a non-native save dialog and its folder listing, and a message box's standard
- * buttons. The second test sets the locale variables to each of several sessions, calls
- * preparerDatesEnFrancais, compares all four variables with what they should then hold, and
- * finally restores the session's own values.
+ * buttons. The second test sets the locale variables to each of several sessions, some with an
+ * LC_TIME of their own, calls preparerDatesEnFrancais twice, compares all four variables after
+ * each call with what they should then hold, and finally restores the session's own values.
  */
 #include "platform/traductions.h"
 #include "support/textesfenetre.h"
@@ -39,6 +39,11 @@
         if (w->isVisibleTo(&fenetre))
             textes << w->text();
     return textes;
+}
+
+// Value of an environment variable as the failure messages show it: "(rien)" when it is unset.
+std::string lisible(const char* valeur) {
+    return valeur ? valeur : "(rien)";
 }
 
 }  // namespace
@@ -91,6 +96,7 @@
 
 // The dates' category alone becomes French, whatever the session's variables say; every other
 // category keeps the value it had, the numbers' included (an empty variable counts as unset).
+// A second call finds the dates already French and changes nothing more.
 TEST(TraductionsQt, SeulesLesDatesPassentAuFrancais) {
     const char* const variables[] = {"LC_ALL", "LANG", "LC_TIME", "LC_NUMERIC"};
     std::map<std::string, std::optional<std::string>> avant;
@@ -112,18 +118,28 @@
         {{"C", "en_US.UTF-8", nullptr, "fr_CA.UTF-8"}, {nullptr, "C", "fr_CA.UTF-8", "C"}},
         {{"", "fr_CA.UTF-8", nullptr, nullptr}, {"", "fr_CA.UTF-8", nullptr, nullptr}},
         {{"", "en_US.UTF-8", "", nullptr}, {nullptr, "en_US.UTF-8", "fr_CA.UTF-8", nullptr}},
+        // Sessions with an LC_TIME of their own: it wins over LANG, so English dates are corrected
+        // even in a French session, and French ones are kept in an English session.
+        {{nullptr, "fr_CA.UTF-8", "en_US.UTF-8", nullptr}, {nullptr, "fr_CA.UTF-8", "fr_CA.UTF-8", nullptr}},
+        {{nullptr, "en_US.UTF-8", "fr_CA.UTF-8", nullptr}, {nullptr, "en_US.UTF-8", "fr_CA.UTF-8", nullptr}},
+        // LC_ALL hides LC_TIME: a French one leaves nothing to correct, and LC_ALL=C has to go even
+        // when LC_TIME is already French.
+        {{"fr_CA.UTF-8", nullptr, "en_US.UTF-8", nullptr}, {"fr_CA.UTF-8", nullptr, "en_US.UTF-8", nullptr}},
+        {{"C", "en_US.UTF-8", "fr_CA.UTF-8", nullptr}, {nullptr, "C", "fr_CA.UTF-8", nullptr}},
+        {{"C", "en_US.UTF-8", "en_US.UTF-8", nullptr}, {nullptr, "C", "fr_CA.UTF-8", nullptr}},
     };
     for (const auto& k : cas) {
-        SCOPED_TRACE(std::string("LC_ALL=") + (k.session[0] ? k.session[0] : "(rien)") +
-                     " LANG=" + (k.session[1] ? k.session[1] : "(rien)") +
-                     " LC_NUMERIC=" + (k.session[3] ? k.session[3] : "(rien)"));
+        SCOPED_TRACE("LC_ALL=" + lisible(k.session[0]) + " LANG=" + lisible(k.session[1]) +
+                     " LC_TIME=" + lisible(k.session[2]) + " LC_NUMERIC=" + lisible(k.session[3]));
         // A null entry unsets the variable, so each case starts from exactly the session it lists.
         for (int i = 0; i < 4; ++i)
             k.session[i] ? setenv(variables[i], k.session[i], 1) : unsetenv(variables[i]);
-        preparerDatesEnFrancais();
-        for (int i = 0; i < 4; ++i) {
-            const char* v = std::getenv(variables[i]);
-            EXPECT_EQ(std::string(v ? v : "(rien)"), std::string(k.apres[i] ? k.apres[i] : "(rien)")) << variables[i];
+        // The second call starts from the variables as the first one left them.
+        for (const int appel : {1, 2}) {
+            preparerDatesEnFrancais();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(lisible(std::getenv(variables[i])), lisible(k.apres[i]))
+                    << variables[i] << ", appel " << appel;
         }
     }
     // Puts back the values saved before the cases, unsetting those that were absent.
